When the portal's screenshot file cannot be turned into an image, the alert says that the file is not a PNG image, even if it is a damaged PNG, an empty file, or a good PNG for which the kept buffers run out of memory. The French reason should tell these cases apart, so that the user knows what went wrong. Files of another format keep today's text.

The text given to PortalErrors::failed is the French reason shown in the alert, so it should be true of what happened. At present read starts from a null QImage, calls decode only if the bytes begin with pngSignature, and then tests isNull once. That single test merges several causes: bytes without the signature, a PNG that PortalPngReader or Qt cannot decode, and a null image from buffers->images.fill, which is how the pool says that memory ran out. All of them end in « le fichier du portail n'est pas une image PNG », which is false for the last two.

The cause is that decode returns a bare QImage, so it can only say that it failed. I make it return std::expected<QImage, Failure>, the type read already returns, so that read can pass its result straight on. The alternative is to keep the QImage and choose a text in read from the signature alone. That would separate a damaged PNG from another format, but it would still blame the file when the pool has no memory, because only decode can tell a null image from fill apart from a decoded flag that stayed false.

The wording has to stay within what the code knows. In the branch with buffers, a null image means a lack of memory, and a false decoded means that PortalPngReader::decode rejected the data. PortalPngReader::read and QImage::fromData give no reason, and either could probably also fail on an allocation. The shared text therefore says that the PNG is unreadable and « sans doute » damaged or incomplete, which does not claim more than is known. An empty file gets its own text, since nothing in it suggests another format. readAll also returns empty bytes on a read error, so that rare case would be called empty too; I accept this, as the present text is no better there.

Take a file that holds the PNG signature and is cut off soon after it. Today decode gives a null image and the user reads that the file is not a PNG; afterwards the reason is « l'image PNG du portail est illisible, sans doute endommagée ou incomplète ». A file of zero bytes fails startsWith today and gets the same misleading text; afterwards it gives « le fichier du portail est vide ». A JPEG still gets the present text, and so does a file cut before the end of the signature's 8 bytes, because it cannot be recognised as a PNG.

The removal from a temporary place stays ahead of all these checks, so the file goes whichever failure follows. Tests should pin the text for an empty file, for a non-PNG file and for a truncated PNG, the last one both with and without buffers, and check that each file is gone from a temporary place. Running out of memory is hard to provoke in a unit test, so I would leave that case to review. It still has to be checked that no existing test expects the old text for a damaged PNG.

@@ -126,19 +126,30 @@
 
 // The portals' usual PNG straight into 32-bit RGB, in kept memory where there is some; any
 // other PNG through Qt.
-QImage decode(const QByteArray& png, Buffers* buffers) {
+std::expected<QImage, Failure> decode(const QByteArray& png, Buffers* buffers) {
+    QImage image;
     // handledSize gives a size only for PNGs that PortalPngReader decodes itself.
-    if (const auto size = PortalPngReader::handledSize(png)) {
-        // Without buffers, the reader allocates its own image.
-        if (!buffers) return PortalPngReader::read(png).value_or(QImage());
+    if (const auto size = PortalPngReader::handledSize(png); size && buffers) {
         bool decoded = false;
-        QImage image = buffers->images.fill(*size, [&](uchar* bits, qsizetype stride) {
+        image = buffers->images.fill(*size, [&](uchar* bits, qsizetype stride) {
             decoded = PortalPngReader::decode(png, buffers->inflated, bits, stride);
         });
-        // A failed decode returns a null image, which read reports as not being a PNG.
-        return decoded ? image : QImage();
+        // A null image here means that memory ran out, whatever the file holds.
+        if (image.isNull())
+            return std::unexpected(PortalErrors::failed(
+                QStringLiteral("mémoire insuffisante pour l'image du portail")));
+        if (!decoded) image = QImage();
+    } else if (size) {
+        // Without buffers, the reader allocates its own image.
+        image = PortalPngReader::read(png).value_or(QImage());
+    } else {
+        image = QImage::fromData(png, "PNG");
     }
-    return QImage::fromData(png, "PNG");
+    // The readers give no reason, so the text only names the likely one.
+    if (image.isNull())
+        return std::unexpected(PortalErrors::failed(QStringLiteral(
+            "l'image PNG du portail est illisible, sans doute endommagée ou incomplète")));
+    return image;
 }
 
 }  // namespace
@@ -166,13 +177,14 @@
     // it lies inside the temporary places.
     if (isInTemporaryPlace(path, places)) QFile::remove(path);
     static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
-    QImage image;
-    // Bytes without the PNG signature are not decoded at all and end in the same failure.
-    if (bytes.startsWith(pngSignature)) image = decode(bytes, buffers);
-    if (image.isNull())
+    if (bytes.isEmpty())
+        return std::unexpected(
+            PortalErrors::failed(QStringLiteral("le fichier du portail est vide")));
+    // Bytes without the PNG signature are not decoded at all; decode words its own failures.
+    if (!bytes.startsWith(pngSignature))
         return std::unexpected(
             PortalErrors::failed(QStringLiteral("le fichier du portail n'est pas une image PNG")));
-    return image;
+    return decode(bytes, buffers);
 }
 
 }  // namespace PortalImage
